A connection always starts with SQLite's own defaults for lock waiting and foreign key enforcement. A program that wants other values must run the PRAGMAs again after each open, because both are lost with the connection. Let a program store them once in the object's property map: `sqlite-busy-timeout`, an `int` in milliseconds where 0 means no waiting, and `sqlite-foreign-keys`, a `bool`. Both `open` and `try_open` should apply them to the new connection. A value of another type, or a negative timeout, should make the open fail with `SQLITE_MISUSE`. Objects without these properties should open as they do today.

`open_with` is the common path of `try_open` and `open`: the two differ in the flags and in the line number they report. It calls `sqlite3_open_v2` and, when that succeeds, continues with a connection that has whatever settings the SQLite build gives it. Nothing between the open call and the check of `rc` configures the connection.

Two settings matter here, because SQLite keeps them per connection and not in the database file. One is the busy timeout, which decides how long a call waits for a lock held by another connection. The other is foreign key enforcement. A usual SQLite build starts with no waiting and with enforcement off, so a write that meets another writer gets `SQLITE_BUSY` at once, and declared foreign keys are not checked.

A program can already work around this, since it has a direct SQL call that can run `PRAGMA busy_timeout` and `PRAGMA foreign_keys`. The awkward part is that both settings disappear when the connection closes, while the object can be opened again. Each place that opens an object therefore has to remember the PRAGMAs, and forgetting the foreign key one gives no error at all.

The object itself outlives its connections, so it is the right place to keep the settings. Every framework object already has a public `properties` map from `std::string` to `boost::any`, and the framework itself stores `object-destroyed` there. Using that map needs no new member and no new exported function. It also lets two objects on the same file use different values, which a process-wide environment variable could not do.

I read the map through `kel_property_get`, which the framework declares for this purpose and which returns a copy of the value. The read goes inside the locked section that already tests `destroyed`, so it costs no extra locking. I infer that the object's mutex is also what other code holds when it touches the map; that convention still has to be checked against the framework's own use. A program that sets a property while another thread may be opening the object should take that mutex.

`boost::any` matches exact types, so I have to decide what happens when the type is wrong. If a program stores `5000L`, the value is a `long`, and `boost::any_cast<int>` on its address returns null. Ignoring it would leave the program without the wait it asked for, and it would find out only when two writers meet. I prefer to refuse the open with `SQLITE_MISUSE`, the code this function already returns for a destroyed object.

A negative timeout gets the same answer. SQLite itself treats any value of zero or less as no waiting, so -1 would quietly mean the opposite of the "wait forever" that its author may have had in mind. Zero stays valid and is the explicit way to ask for no waiting. One value needs gentler treatment: an empty `boost::any` counts as not set, because merely writing `properties["sqlite-busy-timeout"]` in an expression creates such an entry.

The order of the refusals matters as well. A destroyed object still returns `SQLITE_MISUSE` from inside the lock, before the properties are looked at. An object that is already open still returns -1, because I test the result of the property read only after the `closed` test. A bad property is therefore reported only for an object that is neither destroyed nor already open, and it is reported before SQLite is called, so `open` creates no file in that case.

For applying the values I use `sqlite3_busy_timeout` and `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, not PRAGMA text. Both return a result code directly and need no SQL to be built. The C call also avoids a weakness of the PRAGMA, which has no effect inside a transaction and does not say so; on a connection just opened that cannot happen, but the direct call needs no such argument.

The settings are applied right after `sqlite3_open_v2` succeeds, before the existing check for failure. If either call fails, its code replaces `rc`, and the existing failure branch closes the handle and resets `db`. That avoids a second copy of the cleanup, and a connection that lacks a requested setting is never handed to the program. The comment in that branch speaks only of SQLite's own open failure, so it has to cover the refused setting too.

Take an object with `sqlite-busy-timeout` set to the `int` 2000, while another connection holds the write lock for 300 milliseconds. Under the present lines the property means nothing, and with a default build an `INSERT` returns `SQLITE_BUSY`, which is 5, immediately. Under the new lines the connection retries for up to about 2000 milliseconds, so the `INSERT` normally succeeds once the lock is released. With the property set to -1, `open` connects today, whereas under the new lines it returns `SQLITE_MISUSE`, which is 21.

For an object with neither property, `read_settings` leaves both `std::optional` members empty and returns true. `apply_settings` then makes no SQLite call and returns `SQLITE_OK`, so the connection keeps the defaults of the build. The distinction between empty and false matters for foreign keys, since SQLite can be built with enforcement on by default: an absent property leaves that alone, while a stored `false` turns it off.

There are limits I accept. The properties are read when a connection is opened, so changing them on an open object has no effect until the next open. The wait happens on the calling thread, so a job on the service thread that meets a lock holds up the jobs queued behind it for up to the timeout. SQLite can also return `SQLITE_BUSY` without waiting when it sees that waiting would lead to a deadlock. These are reasons to make the timeout something a program asks for, not a new default.

Tests should pin down that `PRAGMA busy_timeout` and `PRAGMA foreign_keys` report the stored values after both `open` and `try_open`, and again after a close and a second open. They should check that a `long` timeout, an `int` stored for `sqlite-foreign-keys` and a timeout of -1 each give `SQLITE_MISUSE`, and that the database file is not created. An empty `boost::any` must open normally, and an object that is already open must still return -1 even when a property is bad. A last case should confirm that an object without the properties reports the same PRAGMA values as a plain `sqlite3_open_v2` connection.

@@ -3,13 +3,24 @@
 // Every operation reports its state checks first. When a check failed and the
 // SQLite call would receive a null (or replaced) handle, the operation ends
 // there with its default result: SQLite never sees a null handle from us.
+//
+// Two settings belong to a connection and are lost with it: how long a call
+// waits for another connection's lock, and whether foreign keys are enforced.
+// A program keeps them in the object's property map, under the names given
+// below; each open reads them there and gives them to the new connection.
 #include "kel_sqlite.h"
 
 #include "database_service.h"
 #include "kel_assert.h"
 #include "state_checks.h"
 
+#include <boost/any.hpp>
+
 #include <strings.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +34,57 @@
   return path;
 }
 
+// The properties that hold the settings. A boost::any is read back only as
+// the exact type it was given, so the type is part of the interface.
+constexpr char kBusyTimeout[] = "sqlite-busy-timeout";  // int: milliseconds, 0 for no waiting
+constexpr char kForeignKeys[] = "sqlite-foreign-keys";  // bool: enforced or not
+
+/// What the properties ask of a new connection. An empty member was not asked
+/// for: the connection keeps the default of the SQLite build.
+struct connection_settings {
+  std::optional<int> busy_timeout;
+  std::optional<bool> foreign_keys;
+};
+
+/// Copies the property `key` to `setting`, which stays empty when the property
+/// is not set. False when the property holds a value of another type.
+template <typename T>
+bool read_property(std::map<std::string, boost::any>& properties, const char* key, std::optional<T>& setting) {
+  boost::any value;
+  if (!kel_property_get(properties, key, value)) return true;
+  // Merely naming a key with operator[] leaves an empty value behind.
+  if (value.empty()) return true;
+  const T* held = boost::any_cast<T>(&value);
+  if (held == nullptr) return false;
+  setting = *held;
+  return true;
+}
+
+/// Reads both settings; false when one of them cannot be used. Called with
+/// the mutex of the object that owns `properties` held.
+bool read_settings(std::map<std::string, boost::any>& properties, connection_settings& settings) {
+  if (!read_property(properties, kBusyTimeout, settings.busy_timeout)) return false;
+  if (!read_property(properties, kForeignKeys, settings.foreign_keys)) return false;
+  // SQLite takes a negative timeout for no waiting at all, which is hardly
+  // what its author meant.
+  return !settings.busy_timeout || *settings.busy_timeout >= 0;
+}
+
+/// Gives the settings to a connection just opened. Returns SQLITE_OK, or the
+/// code of the first one that SQLite refused. Neither call reads the file.
+int apply_settings(sqlite3* db, const connection_settings& settings) {
+  if (settings.busy_timeout) {
+    const int rc = sqlite3_busy_timeout(db, *settings.busy_timeout);
+    if (rc != SQLITE_OK) return rc;
+  }
+  if (settings.foreign_keys) {
+    const int enforced = *settings.foreign_keys ? 1 : 0;
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, enforced, static_cast<int*>(nullptr));
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 _kel_sqlite::_kel_sqlite(std::string path_, std::string name_) : path(std::move(path_)), name(std::move(name_)) {}
@@ -67,6 +129,8 @@
   }
 }
 
+// Both ways of opening apply the settings kept in the properties. A property
+// changed while the object is open counts from the next open on.
 int _kel_sqlite::try_open() { return open_with(SQLITE_OPEN_READWRITE, kel_checks::line::try_open); }
 
 int _kel_sqlite::open() { return open_with(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, kel_checks::line::open); }
@@ -74,22 +138,30 @@
 int _kel_sqlite::open_with(int flags, int check_line) {
   const bool closed = kel_checks::db_closed(db, check_line);
   KEL_ASSERT(!kel_database_service_mutex_held());
+  connection_settings settings;
+  bool settings_usable = false;
   {
     // A destroyed object is on its way out (or already out) of the
     // framework's hands and the live-object list: opened again, it could
     // never be released.
     std::lock_guard<std::mutex> lock(mutex);
     if (destroyed) return SQLITE_MISUSE;
+    settings_usable = read_settings(properties, settings);
   }
   // Opening over an open connection would lose it (and its locks): refuse.
   if (!closed) return -1;
+  // A setting that cannot be used is refused before SQLite creates a file;
+  // ignored, it would be missed only when a lock or a bad key turns up.
+  if (!settings_usable) return SQLITE_MISUSE;
   // SQLite reads the path up to its first NUL, which would name another file.
   if (path.find('\0') != std::string::npos) return SQLITE_CANTOPEN;
   KEL_ASSERT(stmt == nullptr);  // a statement never outlives its connection
-  const int rc = sqlite3_open_v2(file_name(path).c_str(), &db, flags, nullptr);
+  int rc = sqlite3_open_v2(file_name(path).c_str(), &db, flags, nullptr);
+  if (rc == SQLITE_OK) rc = apply_settings(db, settings);
   if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even on failure; it holds the error
-    // and must be closed.
+    // SQLite usually hands back a handle even when the open fails, and there
+    // is one when a setting was refused; it holds the error and must be
+    // closed.
     if (db != nullptr) sqlite3_close(db);
     db = nullptr;
     return rc;
